velm publish takes several maps in one run, but a script learns only one exit status from it: 1 means that at least one map was not published, without telling which map or why. The explanations are free text on standard error, mixed with progress output. Add a --report option that prints one line per map to standard output: a fixed result word, a tab and the map's path. The word should tell a published map from the different ways in which a map can fail, and --help should list the words. Exit statuses and existing messages stay as they are.

The command accepts a list of maps, and the loop at the end of runPublish calls publishOne for each of them. publishOne returns a bool, and the loop folds every bool into allPublished. What leaves the process is therefore 0 or kExitFailed. With one map that is enough, but with twenty maps a script that gets the failure status knows only that somewhere in the list something went wrong.

The information exists for a moment and is then thrown away. publishOne has separate exits for a document that does not open, for a tile archive problem and for a failed synchronisation. At its end it combines a stopped run and a failed publication in `!stopped && task.succeeded()`. All of these exits yield the same false. The person at the terminal gets messages on err, but their wording is meant for people and a program should not have to parse it.

Standard output is the natural place for a machine-readable result. The help text already says that messages go to standard error, and runTaskInTerminal draws its progress there too. The out stream that runPublish receives serves the help text, so a publishing run can use it for result lines without mixing them with progress. The lines should still be optional, because a run without the option must print what it prints today.

I replace the bool of publishOne with a small enum, PublishOutcome, and let the loop decide what counts as success. An alternative is to keep the bool and add an output parameter for the reason. That gives two values which have to agree, and someone could later set one without the other. With a single return value, allPublished follows from `outcome == PublishOutcome::Published`, so the exit status and the word published cannot contradict each other.

Different exit statuses per reason are another possibility, but they do not fit several maps: one number cannot say that the third map was unreachable and the fifth was stopped. They would also change what callers get today. The statuses 0, 1 and 2 therefore keep their meaning, and the detail goes into the report.

For synchronisation I do not have to invent a distinction. syncUnattended already has an optional last parameter of type `SyncResult *`, which publishOne leaves at its default. Unreachable and ServerNewer are the two values a script most wants to tell apart, because the first suggests trying again later and the second needs a decision between --take-server and --overwrite-server. The header of syncUnattended also names a third reason for false, points that could not be downloaded. SyncResult has no value for it, so I map every remaining value to sync-failed. I start the variable at UpToDate, so that a failure which leaves it untouched also ends up as sync-failed.

The end of publishOne needs an order of precedence. A stopped run counts as failed today even when the task reported success, so Stopped is tested first. Then task.succeeded() gives Published. Together these two tests accept exactly the runs that `!stopped && task.succeeded()` accepts, so no map changes sides between success and failure.

The remaining case is a publication that did not succeed but during which the server's version replaced the document. Calling it simply failed would be misleading, since the file on disk now holds another client's version. I report it as server-taken, but only when OnSaveDocument succeeded. If that save fails, the word is failed, because the document on disk is then not known to be the server's version. I expect publish to return false after such a reload, though this is an inference. If it returns true, the map is reported as published, in agreement with the exit status.

The line format is the result word first and the path second, separated by a tab. With the word first, a script can split at the first tab and take the rest as the path. A path may itself contain a tab or a line break, which would break the format. CommandArgs.h already declares field() for this purpose: it turns such characters into blanks. The price is that such an unusual path is not reproduced exactly, but the lines come in the order of the arguments, so the map can still be identified.

I flush out after every line. A publication can take a while, and when standard output is a pipe the C library normally buffers it in blocks. Without the flush, a program following the run would receive the lines late. A second Ctrl+C, which ends the program the usual way, could even lose the results of maps that are already finished.

Take `velm publish --yes a.velm b.velm`, where a.velm has an incomplete tile archive and the server does not answer for b.velm. Under the present lines both calls of publishOne return false, allPublished ends as false, the exit status is 1 and the loop writes nothing to out. With --report added to the same arguments, out receives `bad-tiles`, a tab and `a.velm`, then `unreachable`, a tab and `b.velm`, provided that syncUnattended stores Unreachable for the second map. The exit status is still 1.

As a second example, take one map that publishes and a second one that is interrupted with Ctrl+C. Today the two results are true and false, and the status is 1. With the report the lines begin with `published` and `stopped`, and the status is again 1. The loop goes on after an unsuccessful map as it does now, so every map that is attempted gets its line. Usage errors return before the loop starts and hence print no report lines.

The help text needs the option in the usage line and in the option list, and the result words need a section of their own. Once scripts compare these words they are an interface, so they should be documented where users look first. I keep them in one switch over the enum, so that a compiler which warns about unhandled enumerators points to a missing word when somebody adds an outcome. The comment at the top of the file names the parsed options, so it has to mention --report as well.

A test should call runPublish with separate files for out and err. A path that does not exist, given with --report, should yield exactly one `unreadable` line on out and status 1, and without --report it should leave out empty with the same status. Two such paths should give two lines in argument order, and a path containing a tab should still give a line with a single tab. Where the tests have a stand-in map server, an unreachable server and a newer server version should produce their own words. --report without a map must remain a usage error with status 2.

@@ -1,5 +1,6 @@
 /*
- * Implements velm publish. It parses the per-part modes, --yes and the server-newer options, then
+ * Implements velm publish. It parses the per-part modes, --yes, --report and the server-newer
+ * options. With --report each map gets one line with its outcome on standard output. The command then
  * publishes each map in turn. publishOne opens the document, rejects a tile archive problem and
  * brings the map in step with the server through syncUnattended. It then runs a PublishTask in the
  * terminal runner, which calls publish with the four modes. PublishPrompt gives every question the
@@ -32,7 +33,7 @@
 
 const char *const kPublishHelp =
     "Usage: velm publish [--info MODE] [--points MODE] [--image MODE] [--thumb MODE]\n"
-    "                    [--yes] MAP...\n"
+    "                    [--yes] [--report] MAP...\n"
     "\n"
     "Publishes each map document to the map server, as \"Update server\" does in the\n"
     "desktop program: the calibration and the map's name, description and keywords\n"
@@ -54,8 +55,22 @@
     "  --yes           answer Yes to the questions (otherwise they are answered No);\n"
     "                  a map changed by another client is then taken from the server,\n"
     "                  this file kept as a copy as with --take-server\n"
+    "  --report        print one line per map to standard output: its result, a tab\n"
+    "                  and its path\n"
     "  --take-server, --overwrite-server   see below\n"
     "  --help          show this text\n"
+    "\n"
+    "Results printed with --report:\n"
+    "  published      the map was published\n"
+    "  unreadable     the map document could not be opened\n"
+    "  bad-tiles      its tiles were not made yet or its tile archive is incomplete\n"
+    "  unreachable    the server could not be asked or answered with an error\n"
+    "  server-newer   the server is newer, this file has unpublished changes and no\n"
+    "                 side was chosen\n"
+    "  sync-failed    the map could not be brought up to date for another reason\n"
+    "  server-taken   another client's version was taken and saved instead\n"
+    "  stopped        the publication was stopped with Ctrl+C\n"
+    "  failed         a step of the publication failed\n"
     "\n"
     "Messages go to standard error. A map without name, description or keywords is\n"
     "not published: fill them in with the desktop program's map properties.\n"
@@ -158,24 +173,83 @@
         std::fputc('\n', err);
 }
 
-bool publishOne(const std::string &path, const std::array<int, 4> &modes, bool yes, ServerNewerChoice side,
-                std::FILE *err)
+// What became of one map. Only Published counts as success for the exit status; the other
+// values tell the failures apart for --report.
+enum class PublishOutcome {
+    Published,
+    Unreadable,  // the document could not be opened
+    BadTiles,    // tileArchiveProblem found a reason against publishing
+    Unreachable, // the server gave no answer to synchronise with
+    ServerNewer, // both sides changed and no side was chosen
+    SyncFailed,  // synchronising failed for another reason
+    ServerTaken, // not published: the server's version replaced the document and was saved
+    Stopped,     // Ctrl+C during the publication
+    Failed,      // a step of the publication failed
+};
+
+// The result words of --report. Scripts compare them, and kPublishHelp lists them.
+const char *outcomeWord(PublishOutcome outcome)
+{
+    switch (outcome) {
+    case PublishOutcome::Published:
+        return "published";
+    case PublishOutcome::Unreadable:
+        return "unreadable";
+    case PublishOutcome::BadTiles:
+        return "bad-tiles";
+    case PublishOutcome::Unreachable:
+        return "unreachable";
+    case PublishOutcome::ServerNewer:
+        return "server-newer";
+    case PublishOutcome::SyncFailed:
+        return "sync-failed";
+    case PublishOutcome::ServerTaken:
+        return "server-taken";
+    case PublishOutcome::Stopped:
+        return "stopped";
+    case PublishOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The outcome of a map that syncUnattended refused, from the result it reported.
+PublishOutcome refusedSyncOutcome(SyncResult result)
+{
+    if (result == SyncResult::Unreachable)
+        return PublishOutcome::Unreachable;
+    if (result == SyncResult::ServerNewer)
+        return PublishOutcome::ServerNewer;
+    return PublishOutcome::SyncFailed;
+}
+
+// One line of --report. It is flushed at once, so that a program reading a pipe can follow the
+// run map by map.
+void printReportLine(std::FILE *out, const std::string &path, PublishOutcome outcome)
+{
+    std::fprintf(out, "%s\t%s\n", outcomeWord(outcome), field(path).c_str());
+    std::fflush(out);
+}
+
+PublishOutcome publishOne(const std::string &path, const std::array<int, 4> &modes, bool yes, ServerNewerChoice side,
+                          std::FILE *err)
 {
     PublishPrompt prompt(err, yes);
     CVelmDoc doc;
     // A map that cannot be opened counts as failed, and runPublish still goes on to the next map.
     if (!doc.OnOpenDocument(path, prompt))
-        return false;
+        return PublishOutcome::Unreadable;
     // This check comes before syncUnattended, so a map with a tile archive problem is rejected
     // without contacting the server.
     if (const std::string problem = tileArchiveProblem(doc); !problem.empty()) {
         prompt.warn(problem);
-        return false;
+        return PublishOutcome::BadTiles;
     }
     // As the desktop program does when it opens a map, but without an undo to fall
     // back on.
-    if (!syncUnattended(doc, path, prompt, side, "publish", err))
-        return false;
+    SyncResult sync = SyncResult::UpToDate;
+    if (!syncUnattended(doc, path, prompt, side, "publish", err, &sync))
+        return refusedSyncOutcome(sync);
     PublishTask task(doc, prompt, modes);
     // Another client's version taken after the question: this file's version is kept
     // beside it first, and the taken one is saved, as --take-server does.
@@ -198,16 +272,24 @@
     // A stopped run counts as failed even when the task reported success.
     if (stopped)
         std::fprintf(err, "velm publish: %s: stopped\n", path.c_str());
+    bool serverTaken = false;
     if (reloaded) {
         std::fprintf(err, "velm publish: %s: this document's own version was kept as %s\n", path.c_str(),
                      copy.c_str());
         // The need-server-update mark is cleared before the taken version is saved under the
         // document's path.
         doc.setNeedServerUpdate(0);
-        if (doc.OnSaveDocument(doc.documentPath(), prompt))
+        if (doc.OnSaveDocument(doc.documentPath(), prompt)) {
             std::fprintf(err, "velm publish: %s: saved the server's version\n", path.c_str());
-    }
-    return !stopped && task.succeeded();
+            serverTaken = true;
+        }
+    }
+    if (stopped)
+        return PublishOutcome::Stopped;
+    if (task.succeeded())
+        return PublishOutcome::Published;
+    // A taken version that could not be saved is a plain failure.
+    return serverTaken ? PublishOutcome::ServerTaken : PublishOutcome::Failed;
 }
 
 } // namespace
@@ -218,6 +300,7 @@
     static const std::array<const char *, 4> kModeOptions = {"--info", "--points", "--image", "--thumb"};
     std::array<int, 4> modes = {PublishAuto, PublishAuto, PublishAuto, PublishAuto};
     bool yes = false;
+    bool report = false;
     // Stop stays in force unless a server-newer option is given.
     ServerNewerChoice side = ServerNewerChoice::Stop;
     bool bothSides = false;
@@ -233,6 +316,10 @@
         }
         if (a == "--yes") {
             yes = true;
+            continue;
+        }
+        if (a == "--report") {
+            report = true;
             continue;
         }
         if (parseServerNewerOption(a, side, bothSides))
@@ -285,8 +372,13 @@
         return false;
     });
     bool allPublished = true;
-    for (const std::string &map : maps)
-        allPublished = publishOne(map, modes, yes, side, err) && allPublished;
+    for (const std::string &map : maps) {
+        const PublishOutcome outcome = publishOne(map, modes, yes, side, err);
+        if (outcome != PublishOutcome::Published)
+            allPublished = false;
+        if (report)
+            printReportLine(out, map, outcome);
+    }
     return allPublished ? 0 : kExitFailed;
 }
 
